TTY output spends more work per byte than it needs to. In block input, printable bytes are tested one at a time. A window that draws at once stores and marks its row for each character separately. A tab stores its spaces one cell after another, and each CR or LF is refused by the run path before the byte path handles it. These are the bytes that make up nearly all teletype traffic, so large output should cost less here. Stored cells, both cursors, recorded damage and the drawing must come out exactly as they do now.

The block path of this family is ttyRun, which emInputBlock calls for every byte except NUL. A return of 0 sends the byte to ttyinput. The path already batches much of its work, so I am looking for places where it still does per byte what could be done once per run. I see four: classifying text, storing text for a window that draws at once, storing a tab's spaces, and ending a line.

The classification comes first because all text passes through it. In the branch that mixes text with drawn-only controls, each byte is loaded, tested with printable, compared against storeRoom and then turned into a cell with TEMakeCell. Three decisions sit between two stores, although the answer is nearly always the same for dozens of bytes in a row. The later branch counts its text separately, but also one byte at a time.

The engine already has emPrintableRun, which measures a run of bytes from 0x20 to 0x7E and looks at no more than the count it is given. It cannot replace printable here, because this family also prints 0x80 and above. Using it alone would cut a run at the first accented byte of an 8-bit code page. So printableRun lets it measure the ASCII prefix and then continues with the existing test. ASCII text gets the whole benefit, and text with high bytes falls back to today's loop from the first such byte on.

With the length known, storing is a plain loop with no exit in the middle. The attribute and Unicode words are the same for the whole run, so storeText takes them as one prepared cell and ORs each byte into it. That gives the same value as TEMakeCell(attr | b, unicode), because the byte only touches the low bits of the attribute word.

The mixed branch needs care with its limits. The text length is bounded by both limit - n and storeRoom - stored. Take the bytes a, b, 0x01, c, d at column 0 with plenty of room. Today the loop walks five bytes and ends with n at 5 and stored at 4. The new loop measures two bytes, steps over 0x01, measures two more, and ends with the same n and stored. If the row is full, the measured length is 0. A printable byte then ends the loop, while a drawn-only control still passes, exactly as the present tests decide.

Next is the window that draws at once. Today that case shares a branch with rows that are not in the store, and every character goes through putCellAtCursor. That means a scrPutCell call and a comparison of the two cursors for each cell. The comparison only leads to vidDamageStoredCells, which does nothing unless output is being recorded. When the row is in the store, the cell can be written straight through the row pointer and the span marked once at the end.

I keep the drawing itself one cell at a time in that case, and in the same order: emPutCellAttr first, then the store. vidRecordCells offers a single loop for such windows, but it is described in terms of a screen position, while this family draws at a window cursor that may stand elsewhere. I could also store the whole run before drawing it. However, the window's cursor can wrap in the middle of a run, and any repaint from the cells at that point would then see text that byte-wise input has not stored yet. Keeping the order avoids that question.

The tab is the third place. Its loop calls scrPutCell for up to eight columns, and each call probably marks the row dirty again. The next stop can be computed directly as (from | 7) + 1, and the stored part ends at that stop or at the window's edge, whichever comes first. With a tab at column 3 of an 80-column window, the loop stores columns 3 to 7 and leaves curCol at 8. The new code computes a stop of 8, fills the same five cells and marks them as one span.

The edge case matters more. In a 132-column window, a tab at column 130 stores columns 130 and 131 but carries curCol to 136, and the next printable character relies on that overshoot to wrap. So stop and to are separate values: the fill ends at 132 and curCol still becomes 136. If the screen has fewer columns than the window, the fill would run past the row, so that case keeps the scrPutCell loop.

TabEx adds the drawing of the spaces. While output is recorded, they can go through the same loop that ttyRun uses for its text: vidRecordAtCursor takes as many cells as stay short of the last column, and a cell it refuses goes alone to emPutCellAttr. I move that loop into recordAtCursor so both callers share it. When TabEx is set and output is not recorded, the tab keeps today's order of storing and drawing each space in turn.

The last place is the line end. For a CR or LF, ttyRun checks the byte and returns 0. The byte then goes through the family's input pointer, the switch in ttyinput and a second switch in videoControl, only to reach vidOutChar. Letting ttyRun handle these two bytes itself removes that detour. It takes just one byte and returns 1, so emInputBlock still checks inputBreak and the installed family before the next byte, as it does after byte-wise input.

The two paths must not drift apart, so ttyinput and ttyRun call the same carriageReturn and lineFeed. The present LF case repeats what rowDown does: it advances the row, goes back to the top with noScroll, and otherwise stays on the last row and scrolls. rowDown returns true only when the cursor went back to the top, which is the one case where the present code sends no line feed to the window. So lineFeed is that single condition.

There is a cost to weigh. On binary output where controls and text alternate closely, each short stretch of text now pays for a call to emPrintableRun. I accept this because stretches of drawn-only controls are skipped in an inner loop, and ordinary text consists of long runs.

Tests should pin equality rather than speed. Feeding the same bytes through ttyinput one by one and through the block entry should leave identical cells, cursors and dirty rectangle, with output off, recorded and drawn at once. Useful inputs are text with bytes above 0x7F, text broken by 0x01 and 0x7F, tabs at columns 3 and 130 with and without TabEx, a window wider than the screen, and line feeds on the last row with and without noScroll.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// CR and LF on the screen and in the window. A line feed that went back to the top is not sent to
+// the window: rowDown has moved its cursor there.
+void carriageReturn(TESession *s) {
+  s->curCol = 0;
+  vidOutChar(s, 0x0D, 0);
+}
+void lineFeed(TESession *s) {
+  if (!rowDown(s)) vidOutChar(s, 0x0A, 0);
+}
+
 // A printable byte's cell of attribute attr at the cursor, in the store and drawn.
 // The window's cursor stands apart from the screen's once a control was drawn as a cell (the
 // screen keeps no cell for it): the frame, which paints from the screen, is told of the cells
@@ -81,6 +91,20 @@
   }
 }
 
+// n cells that are in the store, drawn at the window's cursor while recording: as many at once as
+// stay short of the window's last column. Where that cursor has a newline pending or reaches the
+// last column (controls drawn there and not stored carry it ahead), a cell goes on its own, as
+// drawn.
+void recordAtCursor(TESession *s, const TECell *cells, int n) {
+  for (int k = 0; k < n;) {
+    const int took = vidRecordAtCursor(s, n - k);
+    if (took > 0)
+      k += took;
+    else
+      emPutCellAttr(s, cells[k++]);
+  }
+}
+
 void tab(TESession *s) {
   const int cols = windowCols(s);
   const TECell space = TEMakeCell((TECellAttr(s->curAttr) & ~TE_CODE_MASK) | ' ', TECellUnicode(s->curAttr));
@@ -90,16 +114,22 @@
     if (!s->TabEx) videoControl(s, '\t');
     return;
   }
-  const int from = s->curCol;
-  do {
-    if (s->curCol < cols) {
+  // The column goes to the next stop, the spaces no further than the window's edge.
+  const int from = s->curCol, stop = (from | 7) + 1, to = std::min(stop, cols);
+  TECell *const cells = emRunRow(s);
+  if (cells && to <= s->cols && (!s->TabEx || vidRecording(s))) {
+    std::fill(cells + from, cells + to, space);
+    scrMarkDirtySpan(s, from, to - 1, s->curRow);
+    if (s->TabEx) recordAtCursor(s, cells + from, to - from);
+  } else {
+    for (; s->curCol < to; ++s->curCol) {
       scrPutCell(s, s->curCol, s->curRow, TECellAttr(space), TECellUnicode(space));
       if (s->TabEx) emPutCellAttr(s, space);
     }
-    ++s->curCol;
-  } while (s->curCol % 8 != 0);
+  }
+  s->curCol = stop;
   // The spaces are stored, and drawn only with TabEx: the frame paints them.
-  if (!s->TabEx) vidDamageStoredCells(s, s->curRow, from, std::min(s->curCol, cols) - from);
+  if (!s->TabEx) vidDamageStoredCells(s, s->curRow, from, to - from);
   if (!s->TabEx) videoControl(s, '\t');
 }
 
@@ -109,6 +139,19 @@
   return (b < 0x20 || b == 0x7F) && b != 0 && b != 0x07 && b != 0x08 && b != 0x09 && b != 0x0A && b != 0x0D;
 }
 inline bool printable(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// The length of the run of printable bytes at the start of bytes, looking at no more than count:
+// the ASCII ones are measured at once, and from the first byte above 0x7F on they go one by one.
+size_t printableRun(const uint8_t *bytes, size_t count) {
+  size_t n = emPrintableRun(bytes, count);
+  while (n < count && printable(bytes[n])) ++n;
+  return n;
+}
+
+// The cells of n printable bytes; base holds the attribute and Unicode words they share.
+inline void storeText(TECell *cells, const uint8_t *bytes, size_t n, TECell base) {
+  for (size_t k = 0; k < n; ++k) cells[k] = base | bytes[k];
+}
 
 // The printable bytes (all but C0 controls and DEL) from bytes[0] on that stay short of the
 // window's last column, written as putPrintable writes each of them. Where the row and its
@@ -117,12 +160,20 @@
 // many at once as stay short of its last column (vidRecordAtCursor), and any other window draws
 // them one by one. Where the output is off or recorded, the controls that are only drawn as
 // cells go in the same run: off, they do nothing; recorded, each is a cell of damage at the
-// window's cursor, which moves on past it while the screen's stays. 0 where no such byte starts
-// the block (it goes byte-wise).
+// window's cursor, which moves on past it while the screen's stays. A CR or LF that starts the
+// block is taken alone. 0 where nothing was taken (the byte goes byte-wise).
 size_t ttyRun(TESession *s, const uint8_t *bytes, size_t count) {
-  // Any other control goes byte-wise: it is told before the window is looked at.
+  // The controls that act never join a run: they are told before the window is looked at.
   const bool startsDrawn = !printable(bytes[0]);
-  if (startsDrawn && !drawnOnly(bytes[0])) return 0;
+  if (startsDrawn && !drawnOnly(bytes[0])) {
+    if (bytes[0] == 0x0D)
+      carriageReturn(s);
+    else if (bytes[0] == 0x0A)
+      lineFeed(s);
+    else
+      return 0;
+    return 1;
+  }
   const int cols = windowCols(s), col = s->curCol;
   if (col < 0 || col >= cols - 1) return 0;
   const size_t room = std::min(count, static_cast<size_t>(cols - 1 - col));
@@ -137,14 +188,15 @@
     const size_t storeRoom = std::min(room, static_cast<size_t>(s->cols - col));
     const size_t limit = std::min(count, static_cast<size_t>(videoRoom));
     size_t n = 0, stored = 0;
-    for (; n < limit; ++n) {
-      const uint8_t b = bytes[n];
-      if (printable(b)) {
-        if (stored == storeRoom) break;
-        cells[col + static_cast<int>(stored++)] = TEMakeCell(attr | b, unicode);
-      } else if (!drawnOnly(b)) {
-        break;
-      }
+    while (n < limit) {
+      const size_t text = printableRun(bytes + n, std::min(limit - n, storeRoom - stored));
+      storeText(cells + col + stored, bytes + n, text, TEMakeCell(attr, unicode));
+      n += text;
+      stored += text;
+      // Only a control that is drawn and not stored lets the run go on (a full row takes it too).
+      if (n == limit || !drawnOnly(bytes[n])) break;
+      do ++n;
+      while (n < limit && drawnOnly(bytes[n]));
     }
     if (n == 0) return 0;
     if (stored > 0) scrMarkDirtySpan(s, col, col + static_cast<int>(stored) - 1, s->curRow);
@@ -159,26 +211,25 @@
     return n;
   }
   if (startsDrawn) return 0;
-  size_t n = 0;
-  while (n < room && printable(bytes[n])) ++n;
-  const bool stored = cells && col + static_cast<int>(n) <= s->cols;
-  if (!stored || (s->vid.outputOn && !recorded)) {
+  const size_t n = printableRun(bytes, room);
+  if (!cells || col + static_cast<int>(n) > s->cols) {
     for (size_t k = 0; k < n; ++k, ++s->curCol) putCellAtCursor(s, attr, unicode, bytes[k]);
   } else {
-    for (size_t k = 0; k < n; ++k) cells[col + static_cast<int>(k)] = TEMakeCell(attr | bytes[k], unicode);
+    if (s->vid.outputOn && !recorded) {
+      // Drawn at once: each cell is drawn, then stored, in the order of putCellAtCursor.
+      for (size_t k = 0; k < n; ++k, ++s->curCol) {
+        const TECell cell = TEMakeCell(attr | bytes[k], unicode);
+        emPutCellAttr(s, cell);
+        cells[col + static_cast<int>(k)] = cell;
+      }
+    } else {
+      storeText(cells + col, bytes, n, TEMakeCell(attr, unicode));
+    }
     scrMarkDirtySpan(s, col, col + static_cast<int>(n) - 1, s->curRow);
-    // Where the window's cursor has a newline pending or reaches the window's last column
-    // (controls drawn there and not stored carry it ahead), a cell goes on its own, as drawn.
     if (recorded) {
       if (s->vid.pendingNewline || s->vid.row != s->curRow || s->vid.col != col)
         vidDamageStoredCells(s, s->curRow, col, static_cast<int>(n));
-      for (size_t k = 0; k < n;) {
-        const int took = vidRecordAtCursor(s, static_cast<int>(n - k));
-        if (took > 0)
-          k += static_cast<size_t>(took);
-        else
-          emPutCellAttr(s, cells[col + static_cast<int>(k++)]);
-      }
+      recordAtCursor(s, cells + col, static_cast<int>(n));
     }
   }
   s->curCol = col + static_cast<int>(n);
@@ -208,21 +259,10 @@
       tab(s);
       return 0;
     case 0x0A:
-      ++s->curRow;
-      if (s->curRow >= windowRows(s)) {
-        if (s->noScroll) {
-          s->curRow = 0;
-          emUpdateCursor(s);
-          return 0;
-        }
-        s->curRow = windowRows(s) - 1;
-        emScrollUpFrom(s, 0, 0);
-      }
-      videoControl(s, 0x0A);
+      lineFeed(s);
       return 0;
     case 0x0D:
-      s->curCol = 0;
-      videoControl(s, 0x0D);
+      carriageReturn(s);
       return 0;
     default:
       break;
